The animator tests leave a good part of the animator's documented behaviour unchecked. Nothing covers integer parameters, transitions with several conditions, looping clips that move, a state's own speed, code-driven fades, jumping out of a running fade, nested paths, scale and active bindings, any-state priority, the animator's place in the frame, or the documented name hash. A regression in these would go unnoticed, although game code relies on them. Please add cases for these behaviours, keep the existing checks as they are, and bring the opening description up to date.

The tests here step frames of an eighth of a second and read the object's x position, which tells which state plays. That approach is sound, and I want to keep it. What is missing is breadth: the animator's header promises several behaviours that no present case exercises, so a mistake in one of them would leave the suite green.

The looping case shows the gap well. The present check just before my first new case reads 10 and says that a clip that does not loop holds its last value. The looping state `Loop` in the exit-time test holds x at 7 for its whole length, so it reads 7 whether or not the clip restarts. A looping clip needs a ramp before the wrap becomes measurable.

So I use a half-second looping ramp from 0 to 10. After two frames, 0.25 s have passed and x is 5. After seven frames, 0.875 s have passed, which is 1.75 plays, so x should be 7.5 and `normalizedTime` should be 1.75. If the clip held its end instead, x would be 10. If the counter wrapped with the clip, it would read 0.75. The same case reads `length` and `loop`, and confirms that the next-state query has a zero hash when no transition runs.

For conditions, the header says that a transition fires when its conditions hold, and that triggers are used up by the transition that consumed them. The interesting input is a trigger that is set while a second condition is still false. The state must stay put, and the trigger must still be set afterwards. Once the bool becomes true, the state changes and the trigger reads false. An implementation that clears a trigger as soon as it looks at it would fail on the second frame, because the door would never open.

Integer parameters bring in three comparison modes: `Less`, `Equals` and `NotEqual`. I drive them from a table on one animator, in the style of the other condition tests. The important row is gear 2 while in `Mid`, whose way back to `Low` needs a gear below 2. With a strict comparison x stays at 2, whereas a comparison that includes the limit would give 1. The first frame runs before any gear is set, so it also checks that the parameter starts from its default of 1.

I choose the thresholds so that no state entered in a frame has a transition that holds in that same frame. Whether the animator may follow two cuts in one frame is not something that I want this test to decide by accident. Gear 3 enters `Mid`, where neither 3 equal to 4 nor 3 below 2 holds, so the result is the same either way.

A state's own `speed` is separate from the speed parameter and from the animator's speed. At half speed, seven frames cover 0.4375 of a one-second clip, so a ramp from 0 to 8 stands at 3.5. The eighth frame reaches 0.5, and an exit time of 0.5 cuts to the next state, which holds 50. This pins down that the exit time counts clip progress and not wall-clock time. With wall-clock time, the cut would come at the fourth frame, and the check after seven frames would fail.

Fades started from code deserve their own case, because the state machine in that test has no transitions at all. With a fade of 0.5 s between 0 and 10, each frame should move x by 2.5. I compare two consecutive frames instead of asserting an absolute value after the call. The header gives the length of the fade but does not say whether the frame after the call already counts towards it, and the difference between two frames is right in both readings. After six frames the fade must be over, and x must be 10.

Jumping out of a running fade is the other half. The transition starts at weight 0, and two more frames of a one-second fade give x 2.5. Playing `Spare` from its middle then gives 0.625 after one frame, so its ramp from 20 to 28 reads 25, with no fade running. Four more frames pass the end of the clip and should hold 28. If the cancelled fade were still alive, it would show in one of those reads. A last call with only the state name checks the default layer and start.

For bindings, I use a path with two steps, a scale axis and the active flag, and I place the root at a position with y 3 and z 4 before the clip plays. The clip drives only x, so y and z must survive. I read the active flag at a curve value of 0.25 and again at 0.75. I avoid 0.5 itself, because the interpolation could land a rounding step to either side of it, and the result would then depend on floating-point detail.

The any-state list is documented as being checked before the current state's own transitions. I let both lists want the same trigger and expect the any-state destination, x 3, instead of 2. Then I play `Step`, which has no transitions of its own, and fire the trigger again, so the rule is seen from a second state as well.

The place in the frame matters to game code: `Update` sets parameters for the same frame, and `LateUpdate` may override what the clips wrote. The `Recorder` from the test support already offers a callback for both, so I use it in place of a new component. It sets a bool in `Update`, reads x in `LateUpdate` and then moves the object to 42. The value read must be 1, and the final position must be 42. I clear the callback at the end, since it captures local variables by reference and the recorder lives until teardown.

The hash is documented as 32-bit FNV-1a because the game keeps the ids in constants, so a different hash would silently break those constants. Comparing the function with itself proves nothing, so I check it against the published values for "a" and "foobar". Setting by id and reading by name, and the reverse, then ties the two sets of overloads together, and `HasState` gets one known and one unknown name.

I considered widening the existing cases, but they tell short stories with carefully counted frames, and extra states would blur them. New cases next to related ones keep each failure readable. A small `Playing` helper shortens the state checks in the new cases, while the existing checks stay as they are. I also leave out what the header does not settle, such as blending two states that drive different properties, because an expectation there would only be a guess.

@@ -2,15 +2,17 @@
  * Tests the animator's state machine by stepping frames of fixed length and reading what the clips
  * write. Most states hold the object's x position at a value of their own, so x alone tells which
  * state is playing or how far a fade has gone. Parameters are set between frames and take effect
- * when the next frame evaluates the transitions. Later tests cover child objects, registered
- * properties, restarting on activation and animators whose output is skipped while nothing is
- * drawn.
+ * when the next frame evaluates the transitions. Later tests cover fades and jumps started from
+ * code, child objects, registered properties, restarting on activation, the animator's place in the
+ * frame, name hashes and animators whose output is skipped while nothing is drawn.
  */
 #include "platform/engine/Animator.h"
 
 #include "tests/platform/engine/EngineTestSupport.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,10 @@
         return animator;
     }
     static float X(const Animator* a) { return a->transform()->localPosition().x; }
+    // During a fade this is still the state being left.
+    static bool Playing(const Animator* a, const char* state) {
+        return a->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
 };
 
 TEST_F(AnimatorTest, DefaultStatePlaysItsClip) {
@@ -76,6 +82,24 @@
     EXPECT_NEAR(X(a), 10.0f, 1e-4f) << "a clip that does not loop holds its last value";
 }
 
+// The value written starts over with every play, while the normalised time goes on counting.
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndCountsItsPlays) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {HoldX("Sway", 0.0f, 0.5f, true, 10.0f)};
+    Animator* a = Make(c);
+    Frames(2, kEighth);
+    EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+    // Seven frames in all are 0.875 s, or 1.75 plays of the half-second clip.
+    Frames(5, kEighth);
+    EXPECT_NEAR(X(a), 7.5f, 1e-4f) << "three quarters through the second play";
+    const Animator::StateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 1.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_TRUE(info.loop);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0) << "no transition, so no next state";
+}
+
 // Both states leave on the same trigger. If the first transition did not use it up, Up would go
 // straight back to Rest.
 TEST_F(AnimatorTest, TriggerCrossFadesAndIsUsedUp) {
@@ -106,6 +130,27 @@
     a->ResetTrigger("Bounce");
     Frame(kEighth);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Up")) << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Knock", Type::Trigger, 0.0f}, {"Unlocked", Type::Bool, 0.0f}};
+    c->states = {HoldX("Closed", 0.0f), HoldX("Open", 1.0f)};
+    c->states[0].transitions.push_back(
+        To("Open", {{"Knock", Mode::If, 0.0f}, {"Unlocked", Mode::If, 0.0f}}));
+    Animator* a = Make(c);
+    Frame(kEighth);
+    a->SetTrigger("Knock");
+    Frame(kEighth);
+    EXPECT_TRUE(Playing(a, "Closed")) << "one condition of two is not enough";
+    // Only a transition that fires may use the trigger up, so it waits for the other condition.
+    EXPECT_TRUE(a->GetBool("Knock"));
+    a->SetBool("Unlocked", true);
+    Frame(kEighth);
+    EXPECT_TRUE(Playing(a, "Open"));
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+    EXPECT_FALSE(a->GetBool("Knock"));
+    EXPECT_TRUE(a->GetBool("Unlocked")) << "a bool is not used up";
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditions) {
@@ -137,6 +182,32 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0.0f);
 }
 
+TEST_F(AnimatorTest, IntegerConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Gear", Type::Int, 1.0f}};
+    c->states = {HoldX("Low", 1.0f), HoldX("Mid", 2.0f), HoldX("High", 3.0f)};
+    c->states[0].transitions.push_back(To("Mid", {{"Gear", Mode::NotEqual, 1.0f}}));
+    c->states[1].transitions.push_back(To("High", {{"Gear", Mode::Equals, 4.0f}}));
+    c->states[1].transitions.push_back(To("Low", {{"Gear", Mode::Less, 2.0f}}));
+    Animator* a = Make(c);
+    Frame(kEighth);
+    EXPECT_EQ(a->GetInteger("Gear"), 1) << "starts from its default";
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+    struct Step {
+        int gear;
+        float x;
+    };
+    // The steps build on each other. Gear 2 does not leave Mid, since Less excludes the limit
+    // itself, and gear 1 does. No state is entered with a gear that would make it leave at once.
+    const Step steps[] = {{1, 1.0f}, {3, 2.0f}, {2, 2.0f}, {1, 1.0f}, {3, 2.0f}, {4, 3.0f}};
+    for (const Step& s : steps) {
+        a->SetInteger("Gear", s.gear);
+        Frame(kEighth);
+        EXPECT_FLOAT_EQ(X(a), s.x) << s.gear;
+        EXPECT_EQ(a->GetInteger("Gear"), s.gear);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip) {
     auto c = std::make_shared<AnimatorController>();
     c->states = {HoldX("Intro", 0.0f, 0.5f), HoldX("Loop", 7.0f, 1.0f, true)};
@@ -175,6 +246,26 @@
     EXPECT_FLOAT_EQ(X(a), 3.0f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedDelaysItsExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {HoldX("Slow", 0.0f, 1.0f, false, 8.0f), HoldX("Next", 50.0f)};
+    c->states[0].speed = 0.5f;
+    auto t = To("Next", {});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    c->states[0].transitions.push_back(t);
+    Animator* a = Make(c);
+    // At half speed seven frames cover 0.4375 of the clip. The exit time counts the clip's
+    // progress, not the seconds that have passed, so the eighth frame is the one that reaches it.
+    Frames(7, kEighth);
+    EXPECT_TRUE(Playing(a, "Slow"));
+    EXPECT_NEAR(X(a), 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speed, 0.5f);
+    Frame(kEighth);
+    EXPECT_TRUE(Playing(a, "Next"));
+    EXPECT_FLOAT_EQ(X(a), 50.0f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndPlayJumps) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Mul", Type::Float, 1.0f}};
@@ -200,6 +291,53 @@
     EXPECT_NEAR(X(a), 1.0f, 1e-4f) << "played again from its start";
     a->Play(Animator::StringToHash("Nope"), 0, 0.0f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Ramp")) << "unknown states are ignored";
+}
+
+// The controller has no transitions, so the fade comes from the call alone.
+TEST_F(AnimatorTest, CrossFadeFromCodeTakesItsDuration) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {HoldX("Rest", 0.0f), HoldX("Up", 10.0f)};
+    Animator* a = Make(c);
+    Frame(kEighth);
+    a->CrossFade("Up", 0.5f);
+    Frame(kEighth);
+    const float first = X(a);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(Playing(a, "Rest"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Up"));
+    // One frame is a quarter of the fade, and so a quarter of the way from 0 to 10.
+    Frame(kEighth);
+    EXPECT_NEAR(X(a) - first, 2.5f, 1e-4f);
+    Frames(4, kEighth);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Playing(a, "Up"));
+    EXPECT_FLOAT_EQ(X(a), 10.0f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsARunningFade) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Go", Type::Trigger, 0.0f}};
+    c->states = {HoldX("Rest", 0.0f), HoldX("Up", 10.0f), HoldX("Spare", 20.0f, 1.0f, false, 8.0f)};
+    c->states[0].transitions.push_back(To("Up", {{"Go", Mode::If, 0.0f}}, 1.0f));
+    Animator* a = Make(c);
+    Frame(kEighth);
+    a->SetTrigger("Go");
+    Frames(3, kEighth); // the first starts the fade, the other two take it to a quarter
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(X(a), 2.5f, 1e-4f);
+    // From the middle of the clip one frame leads to 0.625 of it: 20 + 0.625 * 8 = 25.
+    a->Play("Spare", 0, 0.5f);
+    Frame(kEighth);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Playing(a, "Spare"));
+    EXPECT_NEAR(X(a), 25.0f, 1e-4f) << "nothing of the fade is mixed in";
+    Frames(4, kEighth);
+    EXPECT_TRUE(Playing(a, "Spare"));
+    EXPECT_NEAR(X(a), 28.0f, 1e-4f);
+    // Without a layer and a time, the state plays from its start.
+    a->Play("Spare");
+    Frame(kEighth);
+    EXPECT_NEAR(X(a), 21.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnimatesChildrenEulerAnglesAndRegisteredProperties) {
@@ -231,6 +369,28 @@
     EXPECT_NEAR(written, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnimatesNestedPathsScaleAndActiveAndLeavesOtherAxesAlone) {
+    auto c = std::make_shared<AnimatorController>();
+    auto s = HoldX("Blink", 0.0f, 1.0f, false, 8.0f);
+    s.clip.bindings.push_back({"Body", "localScale.y", math::AnimationCurve::Linear(0, 1, 1, 3)});
+    s.clip.bindings.push_back({"Body/Lamp", "active", math::AnimationCurve::Linear(0, 0, 1, 1)});
+    c->states = {s};
+    auto* go = EngineTest::Make("Post");
+    auto* body = EngineTest::Make("Body", go->transform());
+    auto* lamp = EngineTest::Make("Lamp", body->transform());
+    // No curve drives y and z, so they must keep what is set here.
+    go->transform()->SetLocalPosition(math::Vector3(1.0f, 3.0f, 4.0f));
+    go->AddComponent<Animator>()->SetController(c);
+    Frames(2, kEighth);
+    EXPECT_TRUE(enginetest::Near(go->transform()->localPosition(), math::Vector3(2.0f, 3.0f, 4.0f)));
+    EXPECT_TRUE(enginetest::Near(body->transform()->localScale(), math::Vector3(1.0f, 1.5f, 1.0f)));
+    EXPECT_FALSE(lamp->activeSelf()) << "0.25 is not above 0.5";
+    Frames(4, kEighth);
+    EXPECT_TRUE(enginetest::Near(go->transform()->localPosition(), math::Vector3(6.0f, 3.0f, 4.0f)));
+    EXPECT_TRUE(enginetest::Near(body->transform()->localScale(), math::Vector3(1.0f, 2.5f, 1.0f)));
+    EXPECT_TRUE(lamp->activeSelf()) << "an object switched off by the clip can be switched on again";
+}
+
 TEST_F(AnimatorTest, EnablingStartsOverFromTheDefaultState) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Go", Type::Trigger, 0.0f}};
@@ -251,6 +411,69 @@
     a->gameObject()->SetActive(true);
     Frame(kEighth);
     EXPECT_FLOAT_EQ(X(a), 2.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Hit", Type::Trigger, 0.0f}};
+    c->states = {HoldX("Walk", 1.0f), HoldX("Step", 2.0f), HoldX("Fall", 3.0f)};
+    // Both want the same trigger, so the one checked first decides.
+    c->states[0].transitions.push_back(To("Step", {{"Hit", Mode::If, 0.0f}}));
+    c->anyStateTransitions.push_back(To("Fall", {{"Hit", Mode::If, 0.0f}}));
+    Animator* a = Make(c);
+    Frame(kEighth);
+    a->SetTrigger("Hit");
+    Frame(kEighth);
+    EXPECT_FLOAT_EQ(X(a), 3.0f);
+    // Step has no transitions of its own.
+    a->Play("Step");
+    Frame(kEighth);
+    EXPECT_FLOAT_EQ(X(a), 2.0f);
+    a->SetTrigger("Hit");
+    Frame(kEighth);
+    EXPECT_FLOAT_EQ(X(a), 3.0f);
+}
+
+TEST_F(AnimatorTest, RunsBetweenUpdateAndLateUpdate) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"On", Type::Bool, 0.0f}};
+    c->states = {HoldX("Off", 0.0f), HoldX("On", 1.0f)};
+    c->states[0].transitions.push_back(To("On", {{"On", Mode::If, 0.0f}}));
+    Animator* a = Make(c);
+    auto* game = EngineTest::Make("Game")->AddComponent<enginetest::Recorder>("Game");
+    float seen = -1.0f;
+    game->act = [&](const std::string& callback) {
+        if (callback == "Update") a->SetBool("On", true);
+        if (callback == "LateUpdate") {
+            seen = X(a);
+            a->transform()->SetLocalPosition(math::Vector3(42.0f, 0.0f, 0.0f));
+        }
+    };
+    Frame(kEighth);
+    EXPECT_FLOAT_EQ(seen, 1.0f) << "a parameter set in Update counts in the same frame";
+    EXPECT_FLOAT_EQ(X(a), 42.0f) << "LateUpdate has the last word";
+    // The recorder lives until TearDown, longer than the locals captured above.
+    game->act = nullptr;
+}
+
+// The game keeps these ids in constants, so the function must stay 32-bit FNV-1a. The expected
+// numbers are the published values of that hash.
+TEST_F(AnimatorTest, NamesAndTheirHashesAreInterchangeable) {
+    EXPECT_EQ(static_cast<std::uint32_t>(Animator::StringToHash("a")), 0xE40C292Cu);
+    EXPECT_EQ(static_cast<std::uint32_t>(Animator::StringToHash("foobar")), 0xBF9CF968u);
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"On", Type::Bool, 0.0f}, {"Speed", Type::Float, 0.0f}};
+    c->states = {HoldX("Idle", 0.0f)};
+    Animator* a = Make(c);
+    Frame(kEighth);
+    a->SetBool(Animator::StringToHash("On"), true);
+    EXPECT_TRUE(a->GetBool("On"));
+    a->SetFloat("Speed", 2.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat(Animator::StringToHash("Speed")), 2.5f);
+    a->SetFloat("Missing", 3.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0.0f) << "setting an unknown parameter does not create it";
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Idle")));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Nope")));
 }
 
 // An effect-only animator writes nothing while the frames are not drawn, but its state clock and
